A glTF buffer embedded as a base64 data: URI is refused as damaged when its base64 characters are percent-escaped, such as "%3D" for "=". URIs permit such escapes, so these valid models should load, while a malformed escape must still be refused.

DecodeDataUri splits the URI at its first comma and picks a decoder by whether the header ends with ";base64". Percent escapes are undone only on the DecodePercent side. Base64 data goes to DecodeBase64 exactly as it stands in the URI, although a URI writer may escape "+", "/" and "=" like any other reserved character. Since '%' belongs to no base64 alphabet, DecodeBase64 probably refuses such text, and LoadGltfBuffers then reports DamagedFile for a sound model.

Take "data:;base64,QQ%3D%3D" with a byteLength of 1. Under the present lines DecodeBase64 receives the eight characters "QQ%3D%3D", which cannot stand for one byte. Under the new lines it receives "QQ==", which is the single byte 0x41. For "data:;base64,QQ==" nothing changes: the data holds no '%', so it goes to DecodeBase64 directly as before.

I undo the escapes in a separate step ahead of DecodeBase64, so the decoder and its comparison with byteLength work on the real base64 text. Calling QByteArray::fromPercentEncoding, as DecodePercent does, would be shorter, but it reports no error for a '%' without two hex digits, and what it makes of one may depend on the Qt version. A small strict function refuses that case itself. Embedded buffers can be megabytes long, so I make the unescaped copy only when the data contains a '%'; other base64 data is still passed on without a copy.

A cut-off escape such as "QQ%3" fails because only one character follows the '%', and "%ZZ" fails on its digits. Hex digits count in either case, so "%2b" and "%2B" both give "+". Escapes are undone once only: "%253D" becomes "%3D", which still holds a '%' and should be refused by DecodeBase64. A test should pin down escaped padding, an escaped "+" or "/" inside the data, a cut-off escape and a non-hex one, with DamagedFile expected for the last two. No caller has to change.

@@ -96,6 +96,25 @@
     return true;
 }
 
+// Undoes the "%XX" escapes a URI may hold in its base64 text: "QQ%3D%3D" becomes "QQ==". A '%'
+// without two hex digits after it is refused.
+bool UnescapeBase64(std::string_view text, std::string &out)
+{
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string hex(text.substr(i + 1, 2));
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        out += char(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
 // "data:[<media type>][;base64],<data>"
 bool DecodeDataUri(std::string_view uri, size_t length, std::vector<unsigned char> &out)
 {
@@ -105,7 +124,13 @@
     // The header is what comes before the first comma; ";base64" must end it, in any case.
     const QByteArray header = QByteArray(uri.data(), int(comma)).toLower();
     const std::string_view data = uri.substr(comma + 1);
-    return header.endsWith(";base64") ? DecodeBase64(data, length, out) : DecodePercent(data, length, out);
+    if (!header.endsWith(";base64"))
+        return DecodePercent(data, length, out);
+    // Only base64 text with escapes is copied.
+    if (data.find('%') == std::string_view::npos)
+        return DecodeBase64(data, length, out);
+    std::string unescaped;
+    return UnescapeBase64(data, unescaped) && DecodeBase64(unescaped, length, out);
 }
 
 class BufferLoader
